In the saturation scenarios, each case in the table of limit-pushing games prepares its game with a small function. All that function ever does is assign constants to a few counters of the global game. The starting values are buried in repeated lambda wrapping, and a reader has to open each body to be sure nothing else happens there. Please make the starting counters of each case plain data that reads at a glance next to its input and draws. The same games must be played from the same values, and every existing expectation must stay as it is.

Each `Case` carries a `setUp` of type `std::function<void()>`, and the loop calls it straight after `NewGame()` and before `Draws`, `Input` and `MainMachine`. All seven bodies have the same shape: two to four assignments of a constant expression to a member of `game`. No body branches, calls anything or reads the state it changes. The type therefore promises arbitrary behaviour where there is only a list of counters and values.

The cost is in reading the table. Every set-up spends a line on `[] {` and another on `},`, and repeats `game.` on each assignment. The case about the condom at the hit-point limit needs four lines to say that `playerHP` starts at `kMax - 1` and `condoms` at 1. The next two fields, the input and the draws, are already plain data, so the starting state is the odd one out among the things that feed a game.

I want a case to state its start as a list of pairs, each a counter and its value. A pointer to member fits this well: `Counter GameState::*` names a counter without naming an instance, and `game.*counter = value` writes it. I put the two in a small aggregate, `StartingCounter`, so that the fields have names and the table can use nested braces. `Case` then holds a `std::vector<StartingCounter>` called `start`, and the loop applies it exactly where it calls `setUp` today.

The first case shows that nothing changes in the game being played. Today its lambda sets `playerHP` to `kMax - 150`, which is 9223372036854775657, and `money` to `kMin + 30`, which is -9223372036854775778. With the list, the loop makes two passes and stores the same two numbers in the same two members, again after `NewGame()` and before the input is queued. The counters that the case does not mention keep what `NewGame()` gave them, in both versions.

The last case is the one where I want to be careful with the comment. Its lambda sets `offspring` to 1, with the remark that this means an income of -100, and `money` to `kMin`. The remark explains why the value 1 matters, so it stays beside that entry. The list gives `offspring` 1 and `money` `kMin`, and the expectations of that case see the same start as before.

An obvious alternative is to store a whole `GameState` per case and assign it to `game`, perhaps with designated initializers. I decide against it because `GameState` also holds `PlayerName` and the texts of the stats sheets. `NewGame()` gives the player a name, and copying a whole state over `game` would wipe that out unless the loop repaired it afterwards. Designated initializers would also force each case into the declaration order of the struct. Writing only the listed counters avoids both problems.

Another alternative is to turn `check` into the same kind of list. That would look symmetrical, but it would make failures worse: `EXPECT_EQ(game.playerHP, kMax)` prints the expression that failed, whereas a loop over member pointers would print the same anonymous expression for every counter unless each entry also carried a name as a string. The expectations gain from being code and the starting values do not, so `check` remains a `std::function<void()>`. For that reason the `<functional>` header is still needed.

The types work without casts. `Counter` converts implicitly from `std::int64_t`, so `kMax / 100`, `kMin` and the literal 1 can all stand as values in the braces. The values are constant expressions, so it makes no difference that they are now computed when the table is built instead of when the case runs. The order of assignment does not matter either, because no case sets the same counter twice, but I keep the present order within each case so that the lists are easy to compare with what they replace.

The narrower type also rules some things out. An entry can only name a member of type `Counter`, so a case cannot quietly change the player's name or call into the game during its set-up. An empty list would simply mean a fresh game, while an empty `std::function` would throw when called. If a later case ever needs a start that depends on the current state, a list of constants will not express it, but none of the seven does, and I would rather not keep the general form for a need that does not exist.

No new test is called for, since the table is itself the test and its expectations are untouched. They are what pins this down: each game still has to end at the limits, or in the last case the values near them, that it ends at now. A counter that was mistyped in a list would probably show up there, because a game that starts from ordinary values does not reach those limits with such short inputs. `SCOPED_TRACE(c.name)` still says which case is at fault.

@@ -68,10 +68,16 @@
   EXPECT_GT(atLimit, 10) << "the limit was reached too late to show it holds";
 }
 
+// A counter of the game and the value a case starts it from.
+struct StartingCounter {
+  Counter GameState::*counter;
+  Counter value;
+};
+
 // The other ways a counter grows or shrinks without bound, each pushed over a limit.
 struct Case {
   const char* name;
-  std::function<void()> setUp;
+  std::vector<StartingCounter> start;  // the other counters are those of a new game
   std::string input;  // after the main menu's prompt; the game ends with the input
   std::vector<ScriptedDraw> draws;
   std::function<void()> check;
@@ -80,10 +86,7 @@
 TEST_F(Saturation, EveryUnboundedCounterStopsAtItsLimit) {
   const std::vector<Case> cases = {
       {"lap dances on credit raise hit points to the top and debt to the bottom",
-       [] {
-         game.playerHP = kMax - 150;
-         game.money = kMin + 30;
-       },
+       {{&GameState::playerHP, kMax - 150}, {&GameState::money, kMin + 30}},
        "r\nl\ny\n\nl\ny\n\nl\ny\n\nr\n",
        {},
        [] {
@@ -91,20 +94,15 @@
          EXPECT_EQ(game.money, kMin);
        }},
       {"an hour with a condom at the hit-point limit",
-       [] {
-         game.playerHP = kMax - 1;
-         game.condoms = 1;
-       },
+       {{&GameState::playerHP, kMax - 1}, {&GameState::condoms, 1}},
        "r\nf\ny\nr\n",
        {},
        [] { EXPECT_EQ(game.playerHP, kMax); }},
       {"bought drugs pile up to the limit",
-       [] {
-         game.money = kMax;
-         game.cocaines = kMax - 1;
-         game.LSD = kMax - 3;
-         game.fentanyl = kMax;
-       },
+       {{&GameState::money, kMax},
+        {&GameState::cocaines, kMax - 1},
+        {&GameState::LSD, kMax - 3},
+        {&GameState::fentanyl, kMax}},
        "p\nc\ny\n\nl\ny\n\nf\ny\n\nr\n",
        {},
        [] {
@@ -113,11 +111,9 @@
          EXPECT_EQ(game.fentanyl, kMax);
        }},
       {"a fentanyl hit of the largest damage and a fortune that cannot double",
-       [] {
-         game.fentanyl = kMax;
-         game.money = kMax - 1;
-         game.experience = kMax - 10;
-       },
+       {{&GameState::fentanyl, kMax},
+        {&GameState::money, kMax - 1},
+        {&GameState::experience, kMax - 10}},
        "h\nb\nf\n\nr\n",
        {EventChance(0), EnemyPick(0), HitChance(99)},
        [] {
@@ -126,10 +122,7 @@
          EXPECT_EQ(game.fentanyl, kMax);
        }},
       {"a huge stable of persons books the largest income",
-       [] {
-         game.escorts = kMax / 100;
-         game.money = kMax - 1000;
-       },
+       {{&GameState::escorts, kMax / 100}, {&GameState::money, kMax - 1000}},
        "g\n3\n",
        {},
        [] {
@@ -137,11 +130,9 @@
          EXPECT_EQ(game.days, 29);
        }},
       {"child support and disease charges sink a debt to the bottom",
-       [] {
-         game.offspring = kMax / 10;
-         game.diseases = kMax / 5;
-         game.money = kMin + 100;
-       },
+       {{&GameState::offspring, kMax / 10},
+        {&GameState::diseases, kMax / 5},
+        {&GameState::money, kMin + 100}},
        "g\n3\n",
        {},
        [] {
@@ -152,10 +143,8 @@
          EXPECT_EQ(game.bumfights, Counter(10) - Counter(kMax / 5));
        }},
       {"a day's booking whose steps leave the range and whose result does not",
-       [] {
-         game.offspring = 1;  // an income of -100
-         game.money = kMin;
-       },
+       {{&GameState::offspring, 1},  // an income of -100
+        {&GameState::money, kMin}},
        "g\n3\n",
        {},
        [] {
@@ -167,7 +156,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewGame();
-    c.setUp();
+    for (const auto& [counter, value] : c.start) {
+      game.*counter = value;
+    }
     Draws(c.draws);
     Input(c.input);
     MainMachine();
